The CAM5 import benchmark gives a throughput only for `BM_AnchorReadWrite`. The import and its three stages show times alone, and that anchor mixes reads of three surfaces with writes of three 3DF files, so no stage can be held against it. The import and each stage should report bytes per second, and each stage should have a plain I/O anchor over the same bytes of its one file. An anchor that moves fewer bytes than it counts should show an error instead of a rate. Existing benchmark names must stay.

The header comment promises an import, its stages one by one, and an anchor of plain `read()` and `write()` to judge them by. As the code stands, only half of that comparison can be made. `BM_AnchorReadWrite` ends with `SetBytesProcessed`, while `BM_Import53` and the three stages finish their loops and set nothing. Their rows carry a time in milliseconds and no rate.

The second half of the problem is what the anchor covers. One iteration reads `Surface_A.stl`, `Surface_I.stl` and `Surface_F.stl` and then writes three buffers of `dfBytes / 3` bytes. That matches the whole import, but no single stage does this mix of work. `BM_StageReadSurface` only reads, `BM_StageWrite3df` only writes, and `BM_StageReadBack3df` reads a different format of a different size. Dividing the combined anchor by three does not help, because its read and write costs are already added together.

The sizes show how far apart the two formats are. A binary STL takes 84 header bytes and 50 bytes per triangle, so a surface of 300,000 triangles is 15,000,084 bytes. The formula behind `dfBytes` gives 12 + 24 per point + 12 per triangle for one 3DF file. For a mesh of 150,000 points and 300,000 triangles that is 7,200,012 bytes, less than half the STL. Comparing the reading stage with the read-back stage by milliseconds alone therefore says little about which one does more work per byte.

I want each stage to sit beside an anchor that moves exactly the bytes the stage moves. That means three new rows: a plain read of surface A, a plain write of one 3DF file's worth of bytes, and a plain read of the scratch 3DF file. I register each one directly after its stage, so the pairs appear next to each other in the output.

A different route would be to split `BM_AnchorReadWrite` into a read part and a write part and drop the combined row. I decide against it, because the combined row is still the right partner for `BM_Import53`, and anyone who keeps earlier results would lose the name they compare by. Another route would be extra counters on the combined anchor, timed separately inside its loop. That puts clock calls into the measured code and still gives no figure for reading a 3DF file back.

For the rates themselves I use one small function, `countBytes`, which takes the bytes of one iteration and does the same multiplication that the anchor does today. The stages pass `surfaceBytes()` or `meshFileBytes()`, which are a third of `stlBytes` and of `dfBytes`. The fixture generates all three surfaces with the same cell counts, so a third of the STL total is exactly one file, and `dfBytes` is built as three times one file's size.

The import needs a decision about what to count. It gets `stlBytes + dfBytes`, the same sum as its anchor, so the two rates divide cleanly. The stage comments say that an import also reads three 3DF files back, and I deliberately leave those bytes out, because the anchor does not read them either. The time of that work still lands in the import's row, which is what I want: it appears as a lower rate against the plain copy. The header comment has to say that both sides count the same bytes.

As an illustration, suppose one iteration of `BM_StageReadSurface` takes 100 ms. Today its row says 100 ms and nothing else. With the rate set, it also shows 15,000,084 bytes in 0.1 s, about 150 million bytes per second. If the new read anchor needs 5 ms for the same file, it shows about 3 billion bytes per second, and the factor of twenty between them is the cost of parsing and welding.

The present anchor has a weakness that matters more once there are four of them: it does not notice when it fails. If `open` fails, `fd` is -1, the first `read` returns -1, and the loop ends at once. A failing `write` breaks out of its loop in the same quiet way. Either way `SetBytesProcessed` still counts the full `stlBytes + dfBytes`, so a missing file or a full disk produces an absurdly high rate that looks like a result.

So I move the system calls into `plainRead` and `plainWrite`, which return the bytes that actually went through, and every anchor compares that with what it is about to count. If `Surface_I.stl` cannot be opened, the combined anchor today reports all three surfaces as read. With the check, the sum falls short by 15,000,084 bytes and the row becomes an error through `SkipWithError`, the way `BM_Import53` already reports a missing part. On a healthy run the comparison is one integer test per iteration, which is negligible beside megabytes of I/O.

The read-back anchor needs its file to exist. `BM_StageReadBack3df` calls `writeScratch()` before its loop because it may run alone under a filter, and its anchor has to do the same for that reason. Its expected size is `meshFileBytes()`, and the 3DF layout supports that: a four-byte magic, two four-byte counts, 24 bytes per point and 12 per triangle make up the 12 + 24 + 12 formula. The check therefore also confirms that the rate of the two 3DF stages rests on the real file size.

Buffer handling should stay as it is in the combined anchor, so that the anchors are comparable with each other. The read buffer is one byte larger than the file, which lets a single `read` take the whole file when the system delivers it in one go, with one more call to see the end. It is allocated outside the timed loop, and so is the write buffer. The write anchor can reuse `anchor.bin`, since each write truncates it first.

To check this, I would run the whole binary and confirm that the five existing names are still there, that three anchor rows are new, and that every row has a rate. I would then run the read-back anchor alone through a filter, to prove it does not depend on an earlier stage. Finally, I would point one anchor temporarily at a missing path and expect an error row in place of a rate. A filter on `BM_Anchor` now matches four rows where it matched one, which is the only change someone with a saved command line would notice there.

@@ -1,7 +1,9 @@
 // A CAM5 import of job type 53 with three 300,000-triangle surfaces (main, offset, teeth), the
 // decryptor left out: the whole road from the unpacked folder, and its stages one by one (a
 // surface read and welded, a mesh written as 3DF, a 3DF file read back). The anchor is plain
-// read() of the three surfaces' bytes and write() of the three 3DF files' bytes.
+// read() of the three surfaces' bytes and write() of the three 3DF files' bytes; each stage has
+// an anchor of its own beside it, over its one file. Import and stages report bytes per second
+// over the same bytes as their anchors.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,6 +52,10 @@
         dfBytes = 3 * (12 + 24 * mesh.nrOfPoints() + 12 * mesh.nrOfPatches());
     }
     ~fixture() { std::filesystem::remove_all(dir); }
+
+    // The bytes of one surface and of one 3DF file; the three of a kind are equally long.
+    size_t surfaceBytes() const { return stlBytes / 3; }
+    size_t meshFileBytes() const { return dfBytes / 3; }
 };
 
 fixture& data() {
@@ -64,6 +70,42 @@
     w.close();
 }
 
+// Sets the rate shown beside the times, from the file bytes that one iteration covers.
+void countBytes(benchmark::State& s, size_t perIteration) {
+    s.SetBytesProcessed(int64_t(s.iterations()) * int64_t(perIteration));
+}
+
+// read() of a whole file through buf; answers how many bytes came.
+size_t plainRead(const std::string& path, std::vector<char>& buf) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    size_t done = 0;
+    for (ssize_t n; (n = ::read(fd, buf.data(), buf.size())) > 0;) done += size_t(n);
+    ::close(fd);
+    return done;
+}
+
+// write() of out as a whole file; answers how many bytes went.
+size_t plainWrite(const std::string& path, const std::vector<char>& out) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    size_t done = 0;
+    while (done < out.size()) {
+        const ssize_t n = ::write(fd, out.data() + done, out.size() - done);
+        if (n <= 0) break;
+        done += size_t(n);
+    }
+    ::close(fd);
+    return done;
+}
+
+// The anchor of a stage that reads one file, which holds `bytes` bytes.
+void anchorRead(benchmark::State& s, const std::string& path, size_t bytes) {
+    std::vector<char> buf(bytes + 1);
+    for (auto _ : s) {
+        if (plainRead(path, buf) != bytes) s.SkipWithError("anchor cut short");
+    }
+    countBytes(s, bytes);
+}
+
 void BM_Import53(benchmark::State& s) {
     qx::refPtr<qxdental::partLoaderCAM5> loader(new qxdental::partLoaderCAM5());
     qxlog::logger* log = qxlog::logManager::getLogger(u"partLoaderCAM5::load");
@@ -71,6 +113,7 @@
         qx::refPtr<qxdental::part> p = loader->loadUnpacked(data().info, data().container, 1000000, log);
         if (!p || p->additionalMeshes().size() != 2) s.SkipWithError("no part");
     }
+    countBytes(s, data().stlBytes + data().dfBytes);
 }
 BENCHMARK(BM_Import53)->Unit(benchmark::kMillisecond);
 
@@ -81,14 +124,33 @@
         qxGeo::meshfactory::readMeshFromFile(data().surfaceA, 0.01, m, false, 0);
         benchmark::DoNotOptimize(m);
     }
+    countBytes(s, data().surfaceBytes());
 }
 BENCHMARK(BM_StageReadSurface)->Unit(benchmark::kMillisecond);
+
+// Its anchor: read() of the same surface.
+void BM_AnchorReadSurface(benchmark::State& s) {
+    anchorRead(s, data().surfaceA.utf8(), data().surfaceBytes());
+}
+BENCHMARK(BM_AnchorReadSurface)->Unit(benchmark::kMillisecond);
 
 // Stage: one mesh written as 3DF (three per import).
 void BM_StageWrite3df(benchmark::State& s) {
     for (auto _ : s) writeScratch();
+    countBytes(s, data().meshFileBytes());
 }
 BENCHMARK(BM_StageWrite3df)->Unit(benchmark::kMillisecond);
+
+// Its anchor: write() of as many bytes as the one 3DF file.
+void BM_AnchorWrite3df(benchmark::State& s) {
+    const std::vector<char> out(data().meshFileBytes(), 'x');
+    const std::string target = data().dir + "/anchor.bin";
+    for (auto _ : s) {
+        if (plainWrite(target, out) != out.size()) s.SkipWithError("anchor cut short");
+    }
+    countBytes(s, out.size());
+}
+BENCHMARK(BM_AnchorWrite3df)->Unit(benchmark::kMillisecond);
 
 // Stage: one 3DF file read back at 0.01 (three per import).
 void BM_StageReadBack3df(benchmark::State& s) {
@@ -98,8 +160,16 @@
         qxGeo::meshfactory::readMeshFromFile(data().scratch, 0.01, m, false, 0);
         benchmark::DoNotOptimize(m);
     }
+    countBytes(s, data().meshFileBytes());
 }
 BENCHMARK(BM_StageReadBack3df)->Unit(benchmark::kMillisecond);
+
+// Its anchor: read() of the same 3DF file.
+void BM_AnchorReadBack3df(benchmark::State& s) {
+    writeScratch();
+    anchorRead(s, data().scratch.utf8(), data().meshFileBytes());
+}
+BENCHMARK(BM_AnchorReadBack3df)->Unit(benchmark::kMillisecond);
 
 // The anchor: read() of the three surfaces and write() of as many bytes as the three 3DF files.
 void BM_AnchorReadWrite(benchmark::State& s) {
@@ -108,23 +178,12 @@
     const std::string job = data().dir + "/job/";
     const std::string target = data().dir + "/anchor.bin";
     for (auto _ : s) {
-        for (const char* n : {"Surface_A.stl", "Surface_I.stl", "Surface_F.stl"}) {
-            const int fd = ::open((job + n).c_str(), O_RDONLY);
-            while (::read(fd, buf.data(), buf.size()) > 0) {
-            }
-            ::close(fd);
-        }
-        for (int k = 0; k < 3; ++k) {
-            const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            for (size_t done = 0; done < out.size();) {
-                const ssize_t n = ::write(fd, out.data() + done, out.size() - done);
-                if (n <= 0) break;
-                done += size_t(n);
-            }
-            ::close(fd);
-        }
+        size_t moved = 0;
+        for (const char* n : {"Surface_A.stl", "Surface_I.stl", "Surface_F.stl"}) moved += plainRead(job + n, buf);
+        for (int k = 0; k < 3; ++k) moved += plainWrite(target, out);
+        if (moved != data().stlBytes + data().dfBytes) s.SkipWithError("anchor cut short");
     }
-    s.SetBytesProcessed(int64_t(s.iterations()) * int64_t(data().stlBytes + data().dfBytes));
+    countBytes(s, data().stlBytes + data().dfBytes);
 }
 BENCHMARK(BM_AnchorReadWrite)->Unit(benchmark::kMillisecond);
 
